When a command fails to execute in the FileEditCommand tests, the failure output omits the reason, and a mismatch in the oversized music file prints megabytes of content. Failures should give the command's own message, and for that file a short summary of the difference, so they can be diagnosed from the log.

Push calls Execute, tests ok() and returns a plain bool. The Status carries the user-facing message that tells why a write was refused, but it is a temporary that is gone once the condition has been evaluated. ASSERT_TRUE(Push(...)) can then report only that the value was false. If Execute returns an error with the message "Unable to write to /tmp/t/a.ini", the log today shows false where true was expected, and nothing about the path.

The check on фон.mp3 has the opposite problem. EXPECT_EQ on two std::string values prints both operands in full, and music holds just over 16 MB because it has to exceed kTextFileByteLimit. If undo loses the last of its 16777217 bytes, the log receives two nearly identical walls of text and the difference is impossible to find. The comparison after redo has the same weakness: if redo leaves the music in place, all of it is printed next to "short".

For Push I return testing::AssertionResult, because ASSERT_TRUE already accepts it and prints the attached text, so the call sites stay as they are. Logging the message to stderr inside Push would separate it from the assertion that failed. For the large file I want a small comparison that returns the same type and reports both sizes and the offset of the first difference. Checking only the sizes would be shorter, but it would miss corrupted bytes and so weaken the test. With the new comparison, the truncated undo reads as got 16777216 bytes, expected 16777217, first difference at offset 16777216. A redo that did nothing reads as got 16777217 bytes, expected 5, first difference at offset 0.

When one string is a prefix of the other, the scan has to stop at the end of the shorter one, and the offset reported is then that shorter length. Equality is still decided on the whole content, so the check is exactly as strict as before. Push keeps its order: a failed command is dropped and never reaches the stack, and a successful one is pushed after Execute. Both checks on the large file stay non-fatal, so a bad undo does not hide the result of the redo. No new test case is needed, since the existing assertions exercise both helpers on their success paths.

@@ -33,14 +33,27 @@
 }
 
 // Runs a command the way the workspace does: carried out, then pushed.
-bool Push(QUndoStack& stack, std::unique_ptr<EditorCommand> command) {
+testing::AssertionResult Push(QUndoStack& stack, std::unique_ptr<EditorCommand> command) {
   // Execute does the first run, and QUndoStack::push then calls redo; the handler test below shows
   // that push does not count as a restore. On failure the command is dropped rather than pushed.
-  if (!command->Execute().ok()) {
-    return false;
+  if (const Status done = command->Execute(); !done.ok()) {
+    return testing::AssertionFailure() << "Execute failed: " << done.message();
   }
   stack.push(command.release());
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Compares contents too large to print: a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
 }
 
 TEST(FileEditCommand, UndoAndRedoRestoreTheFileByteForByte) {
@@ -88,9 +101,10 @@
   QUndoStack stack;
   ASSERT_TRUE(Push(stack, Replace(dir / "фон.mp3", "short")));
   stack.undo();
-  EXPECT_EQ(dir.ReadBytes("фон.mp3"), music);
+  // EXPECT_EQ would print the whole music, over 16 MB, when either check fails.
+  EXPECT_TRUE(SameBytes(dir.ReadBytes("фон.mp3"), music));
   stack.redo();
-  EXPECT_EQ(dir.ReadBytes("фон.mp3"), "short");
+  EXPECT_TRUE(SameBytes(dir.ReadBytes("фон.mp3"), "short"));
 }
 
 TEST(FileEditCommand, WhatCannotBeReadIsNeitherOverwrittenNorDeleted) {
